A result row of the cycle CSV can lack a result without saying so. A valid cycle with a NaN or infinite result writes "nan" or "inf" into a numeric column. A valid cycle whose settings give a capacity, but whose summary has no capacity results, still has its sized results evaluated. A refused or failed cycle with an empty reason leaves its whole result row blank. Such results should have empty cells, with the columns still aligned, and the warnings cell should name them by column. The problem cell should always tell that a cycle was refused or failed.

CsvResultCells builds the result part of a row in one of two ways. For any status but Valid it writes one comma per column, one more for the warnings, and then the Reason. For a valid cycle it calls AppendCell for each column, then writes the joined warnings and a last comma that leaves the problem cell empty. Both ways assume that the outcome is complete: a valid cycle has a usable number for every column, and an outcome that is not valid has a Reason. Neither assumption is checked.

The first gap is in AppendCell. It takes r.Value(s) and passes it, converted, to AppendShortest, which writes "nan", "inf" or "-inf" for values that are not finite. That suits a program reading text, but a spreadsheet takes the word as text inside a numeric column. CarnotCOP is the result I expect to get there first. It is taken between the evaporator outlet and the gas cooler outlet, so two equal temperatures probably make it infinite. Whether the cycle computation refuses that case earlier still has to be checked.

The second gap concerns the plant's size. The columns come from Outcome.Used, so a capacity in the settings brings the sized results into the row. The numbers, however, come from Outcome.Summary, where Capacity is a separate optional. CapacityResults returns none when the relevant energy is not positive or a value is not finite. If such an outcome is still marked Valid, AppendCell calls Value for a sized result although there are no capacity results to read, and that function probably dereferences the optional. The CSV code should not depend on the two optionals agreeing.

The third gap is the line for refused and failed outcomes. With an empty Reason it writes only commas. The reader sees a row without numbers and without a problem. Since an empty problem cell is also how a valid row ends, the row contradicts itself. A failure caught from an exception with an empty message would be a plausible source.

All three cases come down to one rule: when a result is missing, its cell is empty and the row says so. An empty cell alone is not enough, because the reader could not tell an absent value from a writing fault. The warnings cell is the right place for a valid cycle, as the problem cell is meant for refused and failed ones and filling it would make a valid row look refused.

I put the decision whether a result has a value into one helper, FiniteValue, which returns an optional. It first checks r.Sized against s.Capacity and only then calls r.Value, so the function for a sized result is not called when there is nothing to read. After that it checks std::isfinite on the SI value. The Flag branch benefits as well: NaN compares unequal to zero, so the present expression would print "yes" for it.

The simpler alternative is to make CsvNumber or FormatShortest return an empty string for such values. I decide against it, because FormatShortest promises "nan" and "inf" to its other users, and CsvNumber is also what writes parameter values, where the number as given is useful next to the reason that refuses it. It would not help with the missing capacity either, since Value is called before any formatting. Dropping the affected columns is no option at all: the header is built from the settings alone, and the rows of a sweep must share it.

AppendCell therefore keeps its job and reports whether it wrote a value. The comma is written in both cases, which keeps the columns aligned. CsvResultCells collects the results for which AppendCell returns false. WarningsText then takes JoinedWarnings as it is and appends "no value for " with the keys of these results. The keys are the column names, so the reader can find the empty cells directly. I leave JoinedWarnings itself alone, because the module's sweeps use it too.

The separators need some care. Warnings are separated by "; ", so the new remark follows the existing ones after the same separator and counts as one more warning. Within the remark the keys are separated by a comma and a space. The text passes through CsvText, which quotes a text that holds a comma, so a remark with several keys remains a single cell.

Take a valid cycle whose CarnotCOP is infinite and which has no warnings. At present its cell reads "inf" and the warnings cell is empty. With the new code the cell is empty, and the warnings cell reads "no value for " followed by the key of that result, without quotes if no other result is missing. If SecondLawEfficiency comes out as zero in the same cycle, it is a finite number and is still written as before.

Now take a failed cycle with an empty Reason and suppose its variant has twelve result columns. At present the row part is thirteen commas and nothing else. With the new code it is the same thirteen commas followed by "the cycle failed, no reason given". That text holds a comma, so CsvText puts it in quotes. A refused cycle gets the same sentence with "was refused". A Reason that is not empty passes through ProblemText unchanged.

Ordinary rows should not change. When the list of missing results is empty, WarningsText returns exactly what JoinedWarnings gives, and the finite values go through the same InResultUnit and AppendShortest calls as today. The cost for a sweep is small: an empty vector allocates nothing, and the check is one comparison and one isfinite per cell. The reserved 256 characters are only a starting size, so a long remark simply lets the string grow.

A test should build outcomes by hand, which is easy because TCycleOutcome is a plain struct. One case sets CarnotCOP to infinity and expects an empty cell and the key in the warnings. Another sets a capacity in Used, leaves Summary.Capacity empty and expects empty sized cells without a crash. A third sets Refused, and then Failed, with an empty Reason and expects a problem text. The first two should also have an existing warning in one variation, to pin down the "; " before the remark. In every case the cells, read with quoting respected, should be as many as the names in CsvResultHeader for the same settings.

@@ -3,7 +3,9 @@
  * capacity when given, then the results picked from CycleResults by roCsv and Shows. Result
  * columns are computed once for each variant, with and without a size, and kept in a static table,
  * so the header and the cells of the same settings line up. A refused or failed outcome gets empty
- * result cells and its reason in the problem column.
+ * result cells and its reason in the problem column, or its status when it brings no reason. A
+ * result of a valid cycle without a finite value gets an empty cell too, and the warnings column
+ * names it: a row never lacks a result without saying so.
  */
 #include "CycleCsv.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +64,15 @@
     return columns[s.Capacity ? 1 : 0][static_cast<std::size_t>(s.Variant) - 1];
 }
 
+/// The problem of a refused or failed outcome. An empty problem cell is the mark of a valid row,
+/// so an outcome without a reason is described by its status.
+std::string ProblemText(const TCycleOutcome& Outcome) {
+    if (!Outcome.Reason.empty()) return Outcome.Reason;
+    return Outcome.Status == TCycleStatus::Refused
+               ? ToolText("the cycle was refused, no reason given")
+               : ToolText("the cycle failed, no reason given");
+}
+
 /// A text cell, quoted when it holds a separator or a quote.
 std::string CsvText(const std::string& Text) {
     // Example: say "a" becomes "say ""a""", enclosed in quotes.
@@ -70,14 +83,44 @@
     return quoted + "\"";
 }
 
-void AppendCell(std::string& Cells, const TCycleResultInfo& r, const TCycleSummary& s) {
+/// The result's SI value; none when the cycle has no finite number for it.
+std::optional<double> FiniteValue(const TCycleResultInfo& r, const TCycleSummary& s) {
+    // The columns follow the capacity of the settings, but CapacityResults may have given none
+    // for it. Value must not be called then: it would have nothing to read.
+    if (r.Sized && !s.Capacity) return std::nullopt;
     const double value = r.Value(s);
-    if (r.Unit == TResultUnit::Flag)
-        Cells += value != 0 ? "yes" : "no";
-    else
-        AppendShortest(Cells, InResultUnit(r.Unit, value));
-    // Each result cell ends in a comma, so the warnings cell follows directly.
+    // A ratio can be infinite or NaN, which a spreadsheet would take for a text.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+/// Appends the result's cell; false when the cell stays empty because there is no value.
+bool AppendCell(std::string& Cells, const TCycleResultInfo& r, const TCycleSummary& s) {
+    const std::optional<double> value = FiniteValue(r, s);
+    if (value) {
+        if (r.Unit == TResultUnit::Flag)
+            Cells += *value != 0 ? "yes" : "no";
+        else
+            AppendShortest(Cells, InResultUnit(r.Unit, *value));
+    }
+    // Each result cell ends in a comma, an empty one too, so the columns stay aligned and the
+    // warnings cell follows directly.
     Cells += ',';
+    return value.has_value();
+}
+
+/// The warnings of a valid cycle, then as one more warning the column names of the results
+/// whose cells are empty.
+std::string WarningsText(const TCycleSummary& s, const TResultList& Missing) {
+    std::string text = JoinedWarnings(s);
+    if (Missing.empty()) return text;
+    if (!text.empty()) text += "; ";
+    text += ToolText("no value for ");
+    for (const TCycleResultInfo* r : Missing) {
+        if (r != Missing.front()) text += ", ";
+        text += r->Key;
+    }
+    return text;
 }
 
 } // namespace
@@ -107,14 +150,16 @@
 std::string CsvResultCells(const TCycleOutcome& Outcome) {
     const TResultList& columns = Columns(Outcome.Used);
     if (Outcome.Status != TCycleStatus::Valid)
-        return std::string(columns.size() + 1, ',') + CsvText(Outcome.Reason);
+        return std::string(columns.size() + 1, ',') + CsvText(ProblemText(Outcome));
     // One string grown in place: a sweep writes this for every row.
     constexpr std::size_t RowChars = 256;
     std::string cells;
     cells.reserve(RowChars);
+    // Stays empty, and so without an allocation, for nearly every row.
+    TResultList missing;
     for (const TCycleResultInfo* r : columns)
-        AppendCell(cells, *r, Outcome.Summary);
-    cells += CsvText(JoinedWarnings(Outcome.Summary));
+        if (!AppendCell(cells, *r, Outcome.Summary)) missing.push_back(r);
+    cells += CsvText(WarningsText(Outcome.Summary, missing));
     cells += ',';
     // A valid row ends with an empty problem cell after this comma.
     return cells;
